The picture tests check whether a `PictureBox` holds its picture, but not how often that picture is drawn. A box that ran its drawing again at every painting would still pass, although the point is to draw once when the box comes into view and keep the result until it is hidden. There is also no direct check of a box that has no drawing. Please cover both: one drawing for each showing, whether the window or the box alone was hidden, and a box without a drawing that holds no picture and leaves the picture beneath it unchanged.

The existing cases judge a picture through `holdsPicture()`, which only says whether the stored pixmap is non-null. The board case, for example, ends by checking that the board is visible and holds its picture again, and the first case also compares two images of the window. Both answer the question of what the box has after a step, and neither answers how many times the drawing ran to get there.

That leaves a real gap, because the promise of `PictureBox` is about timing: the picture is drawn at the first painting since the box was last shown and then kept. Suppose `paintEvent` called the drawing at every painting and stored the result each time. `holdsPicture()` would still answer true after a showing and false after a hide, and the window would look identical. The only difference would be wasted work at each repaint, which the current checks cannot notice.

The main window cannot tell me the count, since its drawings are supplied inside the front end and offer no counter to a test. The constructor of `PictureBox`, however, accepts any function that returns a `QPixmap`. A small box in a plain `QWidget`, with a drawing that increments an integer, therefore measures exactly what I need without touching production code. I considered replacing a main window picture through `setDrawing`, but then the test would also depend on what that call does to a picture already held, which is a separate question.

The counting case walks through the life of one box. The count is 0 after construction. After the window is shown and then grabbed it has to be 1, although the box has been painted for the screen and again for the grab. After the window is hidden, shown and grabbed again it has to be 2. Then the box alone is hidden: it must hold nothing, and a grab of the window must leave the count at 2. Showing the box and grabbing once more gives 3. With a box that draws at every painting, the first showing would already give 2 where 1 is expected, while a check of `holdsPicture()` at that point would pass.

The grab before each count has two uses. It adds a painting that must not run the drawing again, and it makes sure that the box has been painted at all after `show()`, so the count does not depend on when the platform delivers its paint events. Hiding the box by itself matters as well, because a page of the navigation bar that closes hides its board while the window stays on screen.

The second case concerns a box built without a drawing, which the class describes as transparent and usable as a hot spot over another picture. I place one over a red box, grab the window while the hot spot is hidden, then show it and grab again. The two images must be equal and the hot spot must hold no picture. If such a box filled its own background, the 20 by 20 area it covers would most likely differ from the red beneath it and the comparison would fail. The count of the lower box must stay at 1 there too, since showing something above it is only another repaint.

Some practical details need care. Neither case builds `QtWindows`, so each calls `qtApplication()` before creating a widget. The counter is declared before the window and the boxes, so it outlives the function that refers to it. The boxes are declared after their parent, so they are destroyed first and leave the parent's list of children before the parent goes. I compare whole images instead of reading single pixels, which keeps the check independent of the screen's scale.

Nothing in the existing cases has to change, and the program itself is untouched. The opening comment should gain a sentence about the single drawing per showing, because that is now part of what these tests establish. I also include `QPixmap` directly, since the counted drawing creates one itself.

@@ -1,9 +1,11 @@
 // The main window's pictures are drawn when first painted and let go while the window is hidden,
 // and so is the window's drawing surface; showing it again draws the same window pixel for pixel.
+// Each showing draws a picture once, however often its box is painted.
 #include <gtest/gtest.h>
 
 #include <QBackingStore>
 #include <QImage>
+#include <QPixmap>
 #include <QTest>
 
 #include "frontend/qt/PictureBox.h"
@@ -25,6 +27,16 @@
 }
 
 QImage surface(QWidget& window) { return window.grab().toImage(); }
+
+// A plain red picture; `drawn` counts how often it is drawn.
+PictureBox::Drawing countedDrawing(int& drawn) {
+  return [&drawn] {
+    ++drawn;
+    QPixmap picture(40, 30);
+    picture.fill(Qt::red);
+    return picture;
+  };
+}
 
 TEST(Pictures, DrawnAtTheFirstShowingAndLetGoWhileHidden) {
   QtWindows w;
@@ -58,6 +70,31 @@
   w.main.hide();
 }
 
+TEST(Pictures, DrawnOnceForEachShowing) {
+  korvel_test::qtApplication();
+  int drawn = 0;
+  QWidget window;
+  window.resize(80, 60);
+  PictureBox box(&window, countedDrawing(drawn));
+  box.resize(40, 30);
+  EXPECT_EQ(drawn, 0);
+  showAndPaint(window);
+  surface(window);  // paints the box once more
+  EXPECT_EQ(drawn, 1);
+  window.hide();
+  showAndPaint(window);
+  surface(window);
+  EXPECT_EQ(drawn, 2);
+  // The box hidden alone, its window still shown.
+  box.hide();
+  EXPECT_FALSE(box.holdsPicture());
+  surface(window);
+  EXPECT_EQ(drawn, 2);
+  box.show();
+  surface(window);
+  EXPECT_EQ(drawn, 3);
+}
+
 TEST(Pictures, TheBoardGoesWithItsPageOfTheNavigationBar) {
   QtWindows w;
   w.m().JvOutlookBar1.userOpenPage(0);
@@ -77,4 +114,22 @@
   w.main.hide();
 }
 
+TEST(Pictures, AHotSpotHoldsNoneAndShowsThePictureBeneath) {
+  korvel_test::qtApplication();
+  int drawn = 0;
+  QWidget window;
+  window.resize(80, 60);
+  PictureBox beneath(&window, countedDrawing(drawn));
+  beneath.resize(40, 30);
+  PictureBox hotSpot(&window);
+  hotSpot.setGeometry(10, 5, 20, 20);
+  hotSpot.hide();
+  showAndPaint(window);
+  const QImage without = surface(window);
+  hotSpot.show();
+  EXPECT_TRUE(surface(window) == without) << "the hot spot covers the picture beneath it";
+  EXPECT_FALSE(hotSpot.holdsPicture());
+  EXPECT_EQ(drawn, 1);
+}
+
 }  // namespace
